A test run that does not reach the end of `main`, because it crashes, is killed or calls `exit()`, leaves its `bk_test_` folder behind in `/tmp`, and these folders pile up. The folder of such a run should go too, also when a test has left a directory inside it without write permission.

`BK_KEEP_TEST_ROOT` should still keep the folder, however the run ends. That should include a run whose display does not start, which today ignores the variable. A run that keeps its folder should say on stderr, at its start, where that folder is, since the name is random.

The folder of a run is made by `mkdtemp` from `/tmp/bk_test_XXXXXX` at the top of `main`, and it is removed in two places in `main`: the branch where the display does not start, and the last statement before `return rc`. Both are ordinary statements, so they run only if control gets there. A segmentation fault, a sanitizer abort, a SIGKILL from a timeout, or a library that calls `exit()` skips them both.

The cost is not a single stray folder. Each run makes a new random name, so nothing later ever overwrites or finds the old one. `HOME`, `XDG_DATA_HOME` and `BK_HOME` point inside the folder, and a test may have generated game data there as well, so each leftover can be sizeable. While someone is chasing a crashing test, every attempt adds another.

Handling this inside the test process does not work well. An `atexit` handler covers `exit()` but neither a signal nor an abort. A signal handler would have to walk a directory tree from a process whose heap may be broken, it would compete with the sanitizers for the same signals, and SIGKILL cannot be caught at all. The cleaning has to happen in another process.

One way is to run the tests in a child and let the parent clean up. I reject that because a debugger started on the test program would then sit in the wrong process, and the exit status would have to be translated. I prefer to keep the tests in the original process and start a small watcher beside it. The watcher blocks in `read` on a pipe whose writing end the test process holds. The kernel closes that end when the process goes, whatever the reason, and `read` then returns 0.

That scheme depends on who holds the writing end. The watcher must close its own copy, or it would wait for itself for ever. `O_CLOEXEC` keeps programs that a test executes from inheriting it. A child that a test forks without an exec does hold a copy, which is the right result: the folder stays until that child has finished with it too.

The watcher should also survive whatever ends the test. Ctrl-C goes to the whole foreground process group, so it calls `setsid`. A test runner that kills a timed-out test may kill its descendants as well, so I fork twice and let the middle process exit at once, which leaves the watcher outside the tree of the test process. That also means a test calling `wait` for any child does not come across it. It takes a process name of its own, so that killing the test by name misses it.

The watcher inherits stdout and stderr, and a reader on a pipe sees the end of the output only when every copy is closed. The watcher therefore puts `/dev/null` over its three standard descriptors before it waits. Otherwise a command that pipes the test output would also wait for the clean-up.

I considered a message through the pipe to tell the watcher that `main` finished normally. It is not needed, and a write to a watcher that has been killed would raise SIGPIPE in a run that had just passed. Instead `main` still removes the folder itself, so it is normally gone when the program returns. The watcher then wakes, calls `remove_all` on a path that does not exist, gets no error and leaves.

Removal itself can fail in two ways that matter here. A program started by a test may outlive the crash for a moment and create a file while the tree is being deleted, so the watcher tries up to 20 times with a pause of 100 ms after each failure. The retries belong to the watcher alone; in `main` they could hold up a finished run by two seconds.

The other failure is a directory without write permission. A test that checks a write error probably takes the permission away and restores it later, and a crash in between leaves it missing. When the first `remove_all` reports an error, `remove_test_root` gives the owner full rights on the root and on each directory below it, then tries again. The rights have to be set before the iterator advances, because advancing is what opens the directory. I look at `symlink_status`, so a link to a directory elsewhere does not get its target's mode changed.

`BK_KEEP_TEST_ROOT` is consulted today only in the last statement of `main`, while the branch for a failed display removes the folder regardless. That is the wrong way round for someone who sets the variable to look at what happened. I read it once, right after the folder exists, into `g_keep_test_root`, and both places use that value. When it is set, no watcher starts at all, so there is no second process that has to honour it.

The path should be printed when the run starts, because a crash leaves no later chance to do so. It goes to stderr, since the build's test discovery lists the tests and most likely reads that list from stdout. If the watcher cannot be started, I report that and go on: the tests are still valid, and a run that finishes normally still removes its folder.

Take a run whose folder is `/tmp/bk_test_a1B2c3` and whose test dereferences a null pointer. At present the process dies and that folder stays until somebody deletes it. With the watcher, the pipe closes, `read` returns 0 and the folder is removed shortly afterwards. With `BK_KEEP_TEST_ROOT=1` the same crash leaves the folder in place, and the first thing on stderr from `main` is `The test folder /tmp/bk_test_a1B2c3 is kept`. A run that passes without the variable ends as it does now, with the folder gone and `rc` returned.

A check of this has to run a test program from outside, since the interesting part happens after the process is dead. It should kill one with SIGKILL in the middle of a test and poll until the folder disappears, repeat that with a directory set to mode 0555 holding a file, and repeat it with the variable set to see that the folder stays. It should not expect the folder to be gone at the very instant the process ends, because the watcher only starts its work then.

@@ -1,7 +1,8 @@
 // Test entry point shared by every test executable: each run gets its own
 // home, data and per-user folders, so nothing a test writes reaches the
-// real per-user folder. GL test executables also get an X server of their
-// own (see own_display below).
+// real per-user folder. The folders go when the run ends, however it ends
+// (see start_root_watcher below). GL test executables also get an X server
+// of their own (see own_display below).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -22,6 +23,29 @@
 #include "testing/test_env.h"
 
 static std::string g_test_root;
+// BK_KEEP_TEST_ROOT in the environment: the folder stays after the run, for
+// a look at what the tests wrote.
+static bool g_keep_test_root = false;
+
+// True when the folder is gone.
+static bool remove_test_root() {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::remove_all(g_test_root, ec);
+  if (!ec) return true;
+  // A test that took the write permission off a folder may have ended before
+  // it gave it back. Each folder gets its permissions before the iterator
+  // moves on, which is when it is opened.
+  fs::permissions(g_test_root, fs::perms::owner_all, fs::perm_options::add, ec);
+  for (fs::recursive_directory_iterator it(g_test_root, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code entry_ec;
+    if (fs::is_directory(it->symlink_status(entry_ec))) {
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, entry_ec);
+    }
+  }
+  fs::remove_all(g_test_root, ec);
+  return !ec;
+}
 
 const char* test_root() { return g_test_root.c_str(); }
 
@@ -145,6 +169,69 @@
 
 #endif
 
+// A run that crashes, is killed or calls exit() never reaches the end of
+// main, so a process beside it removes the folder then. That process waits
+// on a pipe whose writing end the test process holds: the end of file comes
+// when the test process is gone, whatever ended it. After a run that removed
+// its folder itself there is nothing left to do.
+[[noreturn]] static void watch_test_root(int fd) {
+  // Ctrl-C reaches the whole process group and killall goes by name; neither
+  // may take the watcher along with the test.
+  setsid();
+  prctl(PR_SET_NAME, "bk_test_watch");
+  // Whoever reads the output of the tests sees it end with the tests.
+  const int null = open("/dev/null", O_RDWR);
+  if (null < 0 || dup2(null, STDIN_FILENO) < 0 || dup2(null, STDOUT_FILENO) < 0 || dup2(null, STDERR_FILENO) < 0) {
+    _exit(1);
+  }
+  char c;
+  ssize_t n;
+  do {
+    n = read(fd, &c, 1);
+  } while (n < 0 && errno == EINTR);
+  // A program that a test started can outlive it by a moment and still write
+  // into the folder, so a removal that fails is tried again.
+  for (int tries = 0; tries < 20 && !remove_test_root(); tries++) usleep(100 * 1000);
+  _exit(0);
+}
+
+// Without the watcher the tests are as good as ever, so a failure here is
+// reported and the run goes on.
+static void start_root_watcher() {
+  int alive[2];
+  if (pipe2(alive, O_CLOEXEC) != 0) {
+    std::perror("pipe2");
+    return;
+  }
+  const pid_t pid = fork();
+  if (pid < 0) {
+    std::perror("fork");
+    close(alive[0]);
+    close(alive[1]);
+    return;
+  }
+  if (pid == 0) {
+    // Held here too, the writing end would never close.
+    close(alive[1]);
+    // The watcher is a grandchild whose parent ends at once: a test that
+    // waits for any child does not meet it, and whoever kills the test with
+    // all its children does not find it.
+    const pid_t watcher = fork();
+    if (watcher == 0) watch_test_root(alive[0]);
+    _exit(watcher < 0 ? 1 : 0);
+  }
+  close(alive[0]);
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "The watcher of the test folder could not be started\n");
+    close(alive[1]);
+    return;
+  }
+  // alive[1] stays open for as long as this process lives.
+}
+
 int main(int argc, char** argv) {
   char tmpl[] = "/tmp/bk_test_XXXXXX";
   const char* root = mkdtemp(tmpl);
@@ -153,6 +240,13 @@
     return 1;
   }
   g_test_root = root;
+  g_keep_test_root = std::getenv("BK_KEEP_TEST_ROOT") != nullptr;
+  if (g_keep_test_root) {
+    // Said now, as a run that crashes has no later chance to say it.
+    std::fprintf(stderr, "The test folder %s is kept\n", g_test_root.c_str());
+  } else {
+    start_root_watcher();
+  }
   const std::string home = g_test_root + "/home";
   const std::string data = g_test_root + "/xdg";
   const std::string bk = g_test_root + "/bkhome";
@@ -169,7 +263,7 @@
   // Listing the tests, as the build's test discovery does, needs no display.
   if (!GTEST_FLAG_GET(list_tests) && !start_own_display()) {
     stop_own_display();
-    std::filesystem::remove_all(g_test_root, ec);
+    if (!g_keep_test_root) remove_test_root();
     return 1;
   }
 #endif
@@ -177,6 +271,6 @@
 #ifdef BK_TEST_OWN_DISPLAY
   stop_own_display();
 #endif
-  if (!std::getenv("BK_KEEP_TEST_ROOT")) std::filesystem::remove_all(g_test_root, ec);
+  if (!g_keep_test_root) remove_test_root();
   return rc;
 }
